When `TZ` holds the path of a zone file, such as `/usr/share/zoneinfo/Europe/Berlin`, or a fixed whole-hour POSIX offset, such as `JST-9` or `<+03>-3`, we ignore it and count days in the system zone. The platform's C library accepts both forms, so other programs started with the same environment show one date while ours files a late session under another. Please make both forms select the zone they describe, with or without a leading colon. Values that are zone names today must keep giving exactly the zone they give now, and unusable values must still fall back to the system zone.

`find_zone()` treats the value of `TZ` as a name in the time zone database and as nothing else. It drops one leading colon, passes the remaining text to `date::locate_zone`, and swallows the exception when the lookup fails. Control then falls through to `date::current_zone()`. That is right for `Europe/Berlin` and for plain nonsense, but it also discards values that are perfectly meaningful on the platform.

Two such forms matter here. One is an absolute path into a zoneinfo directory, which the C library opens as a file. The other is the POSIX form made of an abbreviation and an offset, such as `JST-9`. Neither is a database name, so `locate_zone` throws for both and the user's setting is lost without a sign. The local day decides where sessions, streaks and weekly quests land, so the wrong zone moves real data to a neighbouring date.

Take `TZ=JST-9` on a machine whose system zone is Europe/Berlin, and the instant 2023-12-31T20:00:00Z. At present `locate_zone("JST-9")` throws and the system zone is used, so the wall clock reads 21:00 on 2023-12-31. With the offset understood, the zone becomes `Etc/GMT-9`, the wall clock reads 05:00, and the local date is 2024-01-01. That is also the date the C library would give.

The path form behaves the same way. With `TZ=:/usr/share/zoneinfo/Asia/Tokyo` the present code strips the colon, fails to find a zone called `/usr/share/zoneinfo/Asia/Tokyo`, and returns the system zone. The new code takes the text after `/zoneinfo/`, which is `Asia/Tokyo`, and looks that up. I search for the last `/zoneinfo/` in the path, so an installation prefix of any depth is fine. I also drop a `posix/` component directly below that directory, because that subdirectory repeats the same zones.

The result has to remain a `const date::time_zone*`. Callers use `local::zone()` directly, for instance to call `to_local` on it, and one of them passes the pointer on to `to_instant`. Building a separate POSIX zone object would therefore change a type that other files rely on. The database already holds fixed zones under `Etc/`, and mapping an offset to one of those names keeps the type and needs no new machinery.

The sign deserves care, because it looks backwards in both notations. POSIX counts hours west of UTC as positive, so `JST-9` means nine hours ahead of UTC. The `Etc/GMT` names follow the same convention, and `Etc/GMT-9` is also nine hours ahead. The parsed number can therefore go into the name unchanged, with an explicit sign from the `{:+}` format. Zero becomes `Etc/UTC`, which avoids having to choose a sign for it.

Order matters as well. Some database names look like POSIX strings: `GMT0` reads as an abbreviation with an offset, and `EST5EDT` is a zone with its own history. The text is therefore still looked up as a name first, and the other readings are tried only when that fails. Every value that resolves today then returns from the same lookup as before, and only values that now end in the fallback can get a different answer.

The offset parser should be strict, since a loose one would turn a typo into a zone. It wants an abbreviation of at least three letters, or three or more letters, digits or signs between angle brackets. After that comes a number with an optional sign, and then either the end of the text or a zero remainder, `:00` or `:00:00`. `std::from_chars` suits the number because it ignores the locale and accepts a minus sign. It rejects a plus sign, so I remove that first, but not when a minus follows it, so `ABC+-5` stays invalid.

Some values are still not taken as fixed offsets, and that is deliberate. `<+0530>-5:30` has a remainder of `:30`, and the database has no `Etc` zone for half hours. A string with a daylight saving part, such as `CET-1CEST`, has letters after the number, and treating it as a constant offset would be wrong for half the year. Both keep falling through to the system zone, unless the database knows the text as a name. An offset out of range, such as `ABC99`, gives `Etc/GMT+99`, which the lookup does not find, so it ends in the same fallback.

There are now several lookups that may fail, so repeating the `try` block with an empty handler would get noisy. A small function that returns null when `locate_zone` throws keeps `find_zone` readable. The block around `date::current_zone()` stays as it is, because its failure has a different meaning from an unknown name.

I also want `find_zone` to receive the text instead of reading the environment itself. `zone()` already holds it in `want` and stores a copy in `found.tz`, which it compares on the next call to decide whether the stored zone is still valid. With the text passed in, the stored zone is always derived from the very string stored beside it. An unset variable arrives as an empty string and skips the name handling, just as the `tz && *tz` condition does now. The one-second limit on reuse is untouched, so the extra parsing and any failed lookups do not happen per row.

Tests should set `TZ` and compare offsets or day keys at a fixed instant. I would pin `JST-9`, `<+03>-3`, `EST5`, `UTC0` and `EST+5:00`, and a zoneinfo path with and without the colon and the `posix/` part. Next to those I would keep `GMT0` and `EST5EDT` resolving as names, and check that `CET-1CEST`, `ABC99` and `ABC+-5` give whatever an unknown name gives. The sign is the check I care about most, because a reversed one would still produce a plausible zone.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/clock.h"
 
@@ -19,15 +21,67 @@
     duration_cast<milliseconds>(date::sys_days(date::year(-32767) / 1 / 2).time_since_epoch()).count();
 constexpr std::int64_t kMaxMs =
     duration_cast<milliseconds>(date::sys_days(date::year(32767) / 12 / 30).time_since_epoch()).count();
+
+// The zone name in a path such as "/usr/share/zoneinfo/Europe/Berlin"; empty when the text is not
+// an absolute path through a zoneinfo directory.
+std::string_view zone_in_path(std::string_view path) {
+  constexpr std::string_view kDir = "/zoneinfo/", kPosix = "posix/";
+  const auto at = path.rfind(kDir);
+  if (path.substr(0, 1) != "/" || at == std::string_view::npos) return {};
+  path.remove_prefix(at + kDir.size());
+  // The "posix" directory holds the same zones over again.
+  if (path.substr(0, kPosix.size()) == kPosix) path.remove_prefix(kPosix.size());
+  return path;
+}
+
+// The hours west of UTC in a POSIX value that sets one whole-hour offset for the whole year, such
+// as "JST-9" or "<+03>-3"; none for anything else.
+std::optional<int> fixed_hours_west(std::string_view tz) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto quotable = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-'; };
+  const bool quoted = tz.substr(0, 1) == "<";
+  if (quoted) tz.remove_prefix(1);
+  std::size_t len = 0;
+  while (len < tz.size() && (quoted ? quotable(tz[len]) : letter(tz[len]))) ++len;
+  if (len < 3) return std::nullopt;
+  tz.remove_prefix(len);
+  if (quoted) {
+    if (tz.substr(0, 1) != ">") return std::nullopt;
+    tz.remove_prefix(1);
+  }
+  // from_chars reads a minus sign but no plus sign.
+  if (tz.size() > 1 && tz[0] == '+' && tz[1] != '-') tz.remove_prefix(1);
+  int west = 0;
+  const auto read = std::from_chars(tz.data(), tz.data() + tz.size(), west);
+  if (read.ec != std::errc{}) return std::nullopt;
+  tz.remove_prefix(static_cast<std::size_t>(read.ptr - tz.data()));
+  if (!tz.empty() && tz != ":00" && tz != ":00:00") return std::nullopt;
+  return west;
+}
 }  // namespace
 
 namespace {
-const date::time_zone* find_zone() {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    try {
-      return date::locate_zone(name);
-    } catch (const std::exception&) {
+// Null when the database has no zone of that name.
+const date::time_zone* locate_or_null(const std::string& name) {
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// `tz` is the text of TZ, empty when it is not set.
+const date::time_zone* find_zone(std::string_view tz) {
+  if (tz.substr(0, 1) == ":") tz.remove_prefix(1);
+  if (!tz.empty()) {
+    // Names come first: "GMT0" and "EST5EDT" are zones of the database, though they look like offsets.
+    if (const auto* named = locate_or_null(std::string(tz))) return named;
+    if (const auto name = zone_in_path(tz); !name.empty()) {
+      if (const auto* filed = locate_or_null(std::string(name))) return filed;
+    } else if (const auto west = fixed_hours_west(tz)) {
+      // Etc/GMT names have the sign of POSIX offsets: "-9" is nine hours ahead of UTC in both.
+      const std::string etc = *west == 0 ? "Etc/UTC" : fmt::format("Etc/GMT{:+}", *west);
+      if (const auto* fixed = locate_or_null(etc)) return fixed;
     }
   }
   try {
@@ -52,7 +106,7 @@
   const std::string_view want = tz ? tz : "";
   const auto now = steady_clock::now();
   if (found.zone && now < found.until && found.tz == want) return found.zone;
-  found = Found{std::string(want), now + seconds(1), find_zone()};
+  found = Found{std::string(want), now + seconds(1), find_zone(want)};
   return found.zone;
 }
 
